The figure and stand recipes take their colour from the entry's "color" parameter. If a manifest row misspells that colour, the picture is silently painted in the recipe's default and nobody learns of the mistake. Please report a colour name the palette does not know on stderr, with the picture, recipe and rejected name. Pictures must stay as they are, and rows with a missing or empty colour must stay quiet.

Both drawFigure and drawStand pass e.param("color") straight to colorByName, with pal::purple and pal::blue as the respective fallbacks. An absent parameter becomes an empty string, and colorByName returns the fallback for any name it does not know. So a row that gives no colour and a row that gives a wrong one end up the same, although the first is a legitimate use of the default and the second is a mistake in the manifest. The only trace of the mistake is a picture in an unexpected colour, which is easy to miss among many generated files.

The difficulty is that colorByName does not say whether it recognised the name. Comparing its result with the real fallback would not work, because a figure that correctly asks for "purple" gets the same value as one with a misspelled name. I therefore ask it with a fallback that cannot be a palette colour, namely one with an alpha of -1. The palette colours leave alpha at its default of 1.0, so a negative alpha in the result means that the name was unknown. This needs no second list of colour names here, which would drift from the palette over time.

I considered making an unknown colour a hard failure, but a draw function returns void, and throwing from it would probably leak the cairo surface that the caller is painting on. It would also stop rows that produce a usable picture today. checkPicture is where entries are refused, and refusing a colour there would be a stricter policy than this task asks for. A message on stderr, with the recipe's own default still used, makes the mistake visible and leaves the output alone. Since both recipes need the same steps, they share one helper that takes the default as an argument.

Take a figure with color=yelow. Today it comes out purple and nothing is said. With the change it is still purple, but stderr gets a line with the entry's name, the recipe id figure and the text unknown color "yelow". A stand with color=red gets pal::red before and after, with no message. A row without a colour gives an empty name, so the helper returns the default before it looks anything up and stays quiet. A colour that is present but empty is treated the same way, because param returns an empty string for it too.

The message goes out in a single fprintf call, so that it is built as one line even if pictures are drawn on several threads. An entry that is drawn twice is reported twice, which I accept rather than keep state between calls. A test should pin down that a misspelled colour gives the same pixels as no colour for both recipes, that the message names the entry and the bad value, and that known and missing colours write nothing to stderr.

@@ -1,6 +1,8 @@
 // Goal kick, basketball and heading props: hazards, obstacle figures, posts, wind, crowd.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Icons.h"
 #include "Props.h"
@@ -8,6 +10,22 @@
 namespace assetgen {
 
 namespace {
+
+// The colour named by the entry's "color" parameter, or `fallback` when the entry names none.
+// A name the palette does not know gives `fallback` too, but is reported on stderr: the picture
+// alone does not show that its manifest row is wrong.
+Color paramColor(const Entry& e, Color fallback) {
+    const std::string name = e.param("color");
+    if (name.empty()) return fallback;
+    // colorByName does not say whether it knew the name. No palette colour has a negative alpha,
+    // so getting this one back means that it did not.
+    const Color unknown{0, 0, 0, -1};
+    const Color found = colorByName(name, unknown);
+    if (found.a >= 0) return found;
+    std::fprintf(stderr, "%s: recipe %s: unknown color \"%s\", using the recipe's default\n",
+                 e.name.c_str(), e.recipe.c_str(), name.c_str());
+    return fallback;
+}
 
 void drawBottle(cairo_t* cr, const Entry& e) {
     const double w = e.width, h = e.height, l = propLine(e) * 0.6;
@@ -59,7 +77,7 @@
 // Obstacle figures: a cardboard defender on a stand, arms out.
 void drawFigure(cairo_t* cr, const Entry& e) {
     const double w = e.width, h = e.height, l = propLine(e) * 0.5;
-    const Color c = colorByName(e.param("color"), pal::purple);
+    const Color c = paramColor(e, pal::purple);
     roundedRect(cr, w * 0.12, h * 0.22, w * 0.76, h * 0.72, w * 0.2);
     fillStroke(cr, c, l);
     // The height limit keeps the top of the head at 0.02 h or lower in wide pictures: for 100 by
@@ -172,7 +190,7 @@
     }
     // The coloured strip comes last because it covers the lower part of the bottom step, which
     // spans 0.75 to 1.0 of the height.
-    setColor(cr, colorByName(e.param("color"), pal::blue));
+    setColor(cr, paramColor(e, pal::blue));
     cairo_rectangle(cr, 0, e.height * 0.85, e.width, e.height * 0.15);
     cairo_fill(cr);
 }
